The time limits on the child processes that tests start are fixed in the code: 600 seconds by default, or whatever limit a test passes. Under an emulator or a memory checker, or on a heavily loaded machine, a sound program can outlast such a limit and be killed as if it hung. Let whoever starts the tests lengthen these limits by setting ZOLV_TEST_TIME_SCALE to a factor of at least 1, including very large factors. With the variable unset or empty, the limits stay as they are. Any other value should fail with a clear message rather than be ignored.

The time limit in this support code is a guard against a hang. `spawnAndCollect` kills the child when it runs longer than `limitSeconds`, and the comment on `defaultLimitSeconds` describes 600 as long enough for any sound run and short enough that a hang fails the test. Both halves of that claim assume a machine of ordinary speed running the program directly. Nothing in these lines lets the person starting the tests say that this assumption does not hold.

The shorter limits suffer first. Some tests pass their own limit to `runProgramWithin`, and one of them passes 30. Suppose a page needs 5 seconds in a plain run and 45 seconds under an emulator. Today the child is killed at 30 seconds, and the test fails although the program is sound. With ZOLV_TEST_TIME_SCALE set to 4, the same call allows 120 seconds and the program finishes. A real hang is still caught, only later.

I want a factor rather than a replacement limit in seconds. The limits differ from test to test because their authors expect different amounts of work, and a single number of seconds would flatten that difference. A factor keeps the proportions: 30 becomes 120 and 600 becomes 2400 at a factor of 4. The declared contract also calls the limit a guard against a hang and never a measure of speed, so lengthening it does not weaken what a test proves.

The environment is the right place for the setting, because the slowness belongs to one run of the tests and not to a test's source. A new field in `ProgramRun` would have to be filled in by each test, which is the wrong party to ask. Simply raising the constants would make each hang slow to report on normal machines too, and it would still be a guess for slower ones.

The factor is applied once, at the top of `spawnAndCollect`, by multiplying `limitSeconds`. `runProgramWithin`, `runProgram` and `runCommand` all go through that function, so one multiplication serves a limit given by a test as well as the default. The position matters as well: the variable is read before the function sets up anything for the child, so a bad value throws in the test process with nothing to clean up. `runProgramWithin` still takes the same arguments, and its callers need no change.

A value that cannot be used should not quietly count as 1. Somebody who types "4x" would otherwise see the same kills as before and conclude that the factor does not help. I parse with `strtod` and insist that it consumes the whole text, so "4x" and "fast" both raise a `runtime_error` that names the variable and quotes the value. Unset and empty both mean 1, since a build script may well export the variable with no value.

I also refuse factors below 1. "0.5" would turn 30 seconds into 15 and could fail sound runs, which is the very problem this setting is meant to solve, and "0" would leave no time at all. Infinity and NaN are refused through `isfinite`. An infinite factor might look like a handy way to switch the guard off, but multiplied by a limit of 0 it gives NaN, which no comparison handles sensibly. A large finite factor serves the same purpose.

Large factors do expose one weakness in the present lines. The poll timeout is computed as `int(left * 1000) + 1`, and `left` presumably starts near the full limit. For 600 seconds that is about 600001 milliseconds, which is harmless. At a factor of 3600 the limit becomes 2160000 seconds, or 2160000000 milliseconds, which is more than a 32-bit int can hold, so the conversion is undefined. The result could be a negative timeout, which makes `poll` wait without any limit.

I prefer capping a single wait to capping the factor. With at most 60 seconds per call, the timeout is never more than 60001 milliseconds, whatever the factor or the limit a test passes. A wait that ends with nothing ready is safe, because the loop over the descriptors skips those without `revents`, and the time check that the neighbouring comment mentions still decides when the child is killed. When less than 60 seconds remain, the timeout is exactly what it is today. The only cost is one extra wakeup a minute while a child is silent.

A test should set the variable to 4 and run a child that sleeps a little past a short limit: it should finish instead of being reported as timed out, and it should time out again once the variable is unset. It should also check that an empty value behaves like an unset one, and that "4x", "0.5", "inf" and "nan" each throw. A test that expects a timeout will take longer under a factor, which is inherent in the request. The comments on the default limit and on `spawnAndCollect` have to mention the factor, because they would otherwise describe the limits as final.

@@ -10,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +27,9 @@
 // reads and writes, and child-process runners. runProgramWithin, runProgram and runCommand all go
 // through spawnAndCollect, which forks, wires three pipes, feeds standard input and drains both
 // outputs with poll until they close, the time limit passes or the output limit is exceeded, then
-// reaps the child and reports its status, time and resource use. Smaller helpers compile message
-// catalogs with gencat, time work by its least thread CPU time, and rewrite text.
+// reaps the child and reports its status, time and resource use. ZOLV_TEST_TIME_SCALE in the test
+// run's own environment lengthens the time limits of all three runners. Smaller helpers compile
+// message catalogs with gencat, time work by its least thread CPU time, and rewrite text.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zolv-test-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -62,15 +65,39 @@
 
 namespace {
 
+// The longest single wait in poll. Its timeout is an int of milliseconds, which a long limit times
+// a large scale would overflow; a wait that ends early only costs another round of the loop.
+constexpr double longestPollSeconds = 60;
+
+// The factor by which every time limit is lengthened: ZOLV_TEST_TIME_SCALE of the test run's own
+// environment. It is meant for runs under an emulator or a memory checker, or on a loaded machine,
+// where a sound program outlasts a limit chosen for a plain run. Unset or empty gives 1.
+double timeLimitScale() {
+  const char* text = std::getenv("ZOLV_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // `end` stops before the terminator when the text is not wholly a number, as in "4x". A mistyped
+  // value throws, since taking it for 1 would hide the mistake; one below 1 would fail sound runs.
+  if (*end || !std::isfinite(scale) || scale < 1)
+    throw std::runtime_error("ZOLV_TEST_TIME_SCALE must be a finite number of at least 1, not \"" +
+                             std::string(text) + "\"");
+  return scale;
+}
+
 // Runs argv with the environment (nullptr: inherit), feeds `input` as the child reads it, and
-// collects both outputs; the child is killed when it runs longer than `limitSeconds` or, when
-// `outputLimit` is not 0, writes more than that many bytes to its standard output.
+// collects both outputs; the child is killed when it runs longer than `limitSeconds` times
+// timeLimitScale() or, when `outputLimit` is not 0, writes more than that many bytes to its
+// standard output.
 TimedResult spawnAndCollect(const std::string& program, const std::vector<std::string>& argv,
                             const std::vector<std::string>* env, const std::string& input,
                             const std::string& workingDirectory, double limitSeconds,
                             size_t outputLimit = 0, bool keepInputOpen = false,
                             uint64_t fileSizeLimit = 0, bool failWritesBeyondLimit = false,
                             const std::function<void(int)>& started = nullptr) {
+  // Scaled before any pipe or child exists, so that a bad scale throws with nothing to clean up.
+  limitSeconds *= timeLimitScale();
+
   // const_cast only suits exec's signature; argv and env outlive the exec call.
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -144,7 +171,9 @@
     if (feeding) fds.push_back({inFd, POLLOUT, 0});
     // A failed poll, such as one interrupted by a signal, just loops; the time check still bounds
     // the loop.
-    if (poll(fds.data(), fds.size(), int(left * 1000) + 1) < 0) continue;
+    // A wait cut at longestPollSeconds finds no stream ready and loops in the same way.
+    double wait = std::min(left, longestPollSeconds);
+    if (poll(fds.data(), fds.size(), int(wait * 1000) + 1) < 0) continue;
     for (pollfd& p : fds) {
       if (!p.revents) continue;
       if (feeding && p.fd == inFd) {
@@ -196,7 +225,9 @@
   return result;
 }
 
-// Long enough for any sound run of the suites, short enough that a hang fails the test.
+// Long enough for any sound run of the suites at ordinary speed, short enough that a hang fails
+// the test. Like a limit given by a test, it is lengthened by ZOLV_TEST_TIME_SCALE for slower
+// runs.
 constexpr double defaultLimitSeconds = 600;
 
 }  // namespace
